The start tests promise that the main window never shows before someone has signed in, but for a successful sign-in that check can never fail. They should catch a main window that shows before the user is signed in, before the book chooser has appeared or before the chosen book is in force. They should also cover the ways to start that are missing today: the login window closed without signing in, each of the three books picked in the chooser, and a picked book still in force at the next start. Nothing in the program itself should change.

The comment at the top of the tests states a rule: the main window never shows before someone signed in. The table-driven test is supposed to hold the program to that rule. It installs a ShowCounter on FormMain, runs program.Start(), and then sets mainShownBeforeSignIn to `c.start != Start::SignIn && counter.shows > 0`. For Start::SignIn the left operand is false, so the flag is false whatever the counter has seen.

That matters because the successful start is the one where the rule is most at risk. In the other four cases no one signs in, so any showing is wrong and a plain count is enough. When someone does sign in, the window has to show eventually, and the only question is when. A count taken after Start has returned has no notion of when.

Take a concrete fault. Suppose a change to the start-up sequence makes the main window visible as soon as the welcome window opens, and the cashier signs in afterwards. Under the present lines counter.shows is 1, mainShownBeforeSignIn is still false, the status is TProgram::Running, and isVisible() is true, as the sign-in case expects. Every check passes although the main window stood behind the welcome window with nobody signed in.

The cause is that the filter throws away the state at the moment of the event. The cure is to keep it. ShowRecorder stores one Showing for each Show event: Session::User(), Session::Book(), and the modal windows that the ScriptedUi has shown by then. With the same fault, the recorded user is empty and the recorded windows are just FormWelcome. The expected values are 出纳 and the list FormWelcome, FormLogin, FormChose, so the test fails, and it says what was missing.

I considered asserting inside the scripts that FormMain is hidden while each dialog is up. The sign-in and chooser scripts come from the shared helpers ScriptSignIn and ScriptBook, so I would have to copy them here to get a check into them. Such checks would also look only at the moments when a script runs, whereas the event filter sees a showing wherever it happens during Start. Extending the filter that already exists is the smaller and the stronger choice.

The filter has one blind spot. It goes on after TProgram has been constructed, so a window that the constructor already made visible would produce no later Show event. In the sign-in case it would then look as if it had shown correctly, or not at all. TProgram documents that it creates every window hidden, so I check FormMain->isVisible() just before Start. The recorder then covers everything from that point on.

I do not require exactly one showing. The rule is about being too early, not about how many Show events the platform delivers, and the present test makes no claim about the number either. What I do require is that the list of showings is empty in every case but Start::SignIn and not empty there, and that each recorded showing carries the right user, book and windows. For the four existing cases without a sign-in this is as strict as the old flag.

The recorded window list alone cannot tell a showing during the chooser from one after it, because FormChose is probably logged as soon as it opens. The book closes most of that gap. If the receivable book is picked and the main window shows before the choice takes effect, Session::Book() is still the cash book at that moment and the comparison fails. This needs cases in which a book is really picked, and today the only scripted choice is -1, which closes the chooser without one.

So StartCase gets a choice, passed straight to ScriptBook: -1 for none, and 0, 1 and 2 for the three pictures. The expected book is computed once from BookKinds(), whose order is documented as the chooser's order. With choice 1 the test expects 应收帐, and with choice 2 it expects 应付帐. With -1 it expects the cash book, because a TestFolder has no settings file and Session falls back to cash. I compare Session::Book() after Start in every case, so a failed or cancelled start must leave the cash book in force too. Choice 0 gives the same book as -1, so it does not prove that the pick took effect, but it does show that picking the first picture completes the start.

The table also lacks one ordinary way for a start to end: the user opens the login window and then closes it. In the new CloseLogin case the welcome script calls FormWelcome->ActionLoginExecute(), and the login script does nothing, which ScriptedUi treats as Rejected. TFormWelcome is accepted only once a user has signed in, so the welcome window ends as Rejected as well and Start returns 0. The windows shown are FormWelcome and FormLogin, and no message appears. I call the slot rather than click the button, so the case does not depend on the state of the button.

The cases without a sign-in should also say something about the session. At present only the successful case looks at Session::User(). I add the opposite expectation for the rest: nobody is signed in after a closed welcome window, a closed login window or a failed start. That is cheap, and it would catch a login window that puts a name into the session before the password has been accepted and the window closed.

The last gap is the next start. TProgram::SignIn documents that the book stored by an earlier run is in force until one is chosen, and TFormChose keeps the choice in the settings file. One table case starts the program only once, so this needs a test of its own. It starts the program twice in the same TestFolder, first picking the receivable book and then closing the chooser without a choice, and it expects 应收帐 both times.

The detail that makes this test honest is Session::Reset() before each start. Session is static, so without the reset the second start would find 应收帐 left in memory and would pass even if nothing had been stored. After the reset the session is back to the cash book, so 应收帐 at the end of the second start can only come from what the first one stored. The reset also has to come before the TProgram is constructed, because it drops the refresh hook, which the new main window may register while it is being built.

I leave out a case with a wrong password and one with an administrator. Both would be useful, but the first depends on a message text and the second on a stored password, and I would have to confirm both elsewhere before expecting them. The comments that speak of counting, of the five old cases and of the top-level rule are brought in line with what the tests now check. Nothing outside the tests changes, and all the existing expectations on status, windows, messages and visibility remain.

@@ -1,6 +1,8 @@
 // The program's start: every window created and registered once, nothing left pointing at
-// a window that went, and the exit status of every way a start can end. The main window
-// never shows before someone signed in.
+// a window that went, the exit status of the ways a start can end, and the book that is in
+// force afterwards. The main window never shows before someone signed in and the chosen
+// book is in force.
+#include "BookKind.h"
 #include "FormAccount.h"
 #include "FormAccount2.h"
 #include "FormAccountSearch.h"
@@ -79,26 +81,41 @@
         EXPECT_EQ(p, nullptr);
 }
 
-// Counts the showings of the main window.
-class ShowCounter : public QObject
+// Records every showing of the main window with what the start had reached at that moment.
+class ShowRecorder : public QObject
 {
 public:
-    int shows = 0;
-    // Returning false lets every event through to the main window, so the counter only watches.
+    struct Showing
+    {
+        QString user;        // signed in by then
+        QString book;        // in force by then
+        QStringList shows;   // the modal windows shown by then
+    };
+
+    explicit ShowRecorder(const ScriptedUi &ui) : m_ui(ui) {}
+
+    QList<Showing> showings;
+    // Returning false lets every event through to the main window, so the recorder only watches.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            ++shows;
+            showings.append(Showing{Session::User(), Session::Book(), m_ui.Shows()});
         return false;
     }
+
+private:
+    const ScriptedUi &m_ui;
 };
 
 // Each case prepares the test folder differently before the program is created.
-enum class Start { SignIn, CloseWelcome, NoDatabase, ForeignDatabase, UnwritableFolder };
+enum class Start {
+    SignIn, CloseWelcome, CloseLogin, NoDatabase, ForeignDatabase, UnwritableFolder
+};
 
 struct StartCase
 {
     Start start;
+    int choice;            // the book picked in the chooser, as for ScriptBook; -1 for none
     int status;
     QStringList shows;
     const char *message;   // start of the one message shown, or empty for none
@@ -129,26 +146,43 @@
         break;
     case Start::SignIn:
         ScriptSignIn(ui, QStringLiteral("出纳"));
-        ScriptBook(ui, -1);
+        ScriptBook(ui, c.choice);
         break;
     case Start::CloseWelcome:
         // The welcome handler does nothing, so the dialog closes without anyone signing in, and
         // the program ends with status 0.
         ui.OnModal(QStringLiteral("FormWelcome"), [](QDialog *) {});
         break;
+    case Start::CloseLogin:
+        // The login window closes without a sign-in, so the welcome window is not accepted
+        // either, and the program ends with status 0.
+        ui.OnModal(QStringLiteral("FormWelcome"),
+                   [](QDialog *) { FormWelcome->ActionLoginExecute(); });
+        ui.OnModal(QStringLiteral("FormLogin"), [](QDialog *) {});
+        break;
     }
     TProgram program;
-    ShowCounter counter;
-    // The filter goes on before Start so that every showing during the start is counted.
-    FormMain->installEventFilter(&counter);
-    bool mainShownBeforeSignIn = false;
+    // A window that is visible already would show without the recorder noticing.
+    EXPECT_FALSE(FormMain->isVisible());
+    ShowRecorder recorder(ui);
+    // The filter goes on before Start so that every showing during the start is recorded.
+    FormMain->installEventFilter(&recorder);
     const int status = program.Start();
-    // Showing is expected after a sign-in, so only the other cases can count as shown too early.
-    mainShownBeforeSignIn = c.start != Start::SignIn && counter.shows > 0;
+    // A fresh folder stores no book, so without a choice the cash book is in force.
+    const QString book = c.choice < 0 ? BookKindOf(BookId::Cash).name
+                                      : BookKinds().at(c.choice).name;
 
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(ui.Shows(), c.shows);
-    EXPECT_FALSE(mainShownBeforeSignIn);
+    EXPECT_EQ(Session::Book(), book);
+    // Only a sign-in shows the main window, and not before the user is in the session, every
+    // modal window of the start has appeared and the book is in force.
+    EXPECT_EQ(recorder.showings.isEmpty(), c.start != Start::SignIn);
+    for (const ShowRecorder::Showing &showing : recorder.showings) {
+        EXPECT_EQ(showing.user, QStringLiteral("出纳"));
+        EXPECT_EQ(showing.book, book);
+        EXPECT_EQ(showing.shows, c.shows);
+    }
     EXPECT_EQ(FormMain->isVisible(), c.start == Start::SignIn);
     // An empty message means no message at all; otherwise exactly one must appear, matched by its
     // start.
@@ -162,20 +196,45 @@
     if (c.start == Start::SignIn) {
         EXPECT_EQ(Session::User(), QStringLiteral("出纳"));
         EXPECT_EQ(FormMain->LabelUser->text(), QStringLiteral("出纳"));
-    }
-    // The counter is destroyed before the program, so its filter must come off the still living
+    } else {
+        EXPECT_TRUE(Session::User().isEmpty()) << Session::User().toStdString();
+    }
+    // The recorder is destroyed before the program, so its filter must come off the still living
     // main window first.
-    FormMain->removeEventFilter(&counter);
+    FormMain->removeEventFilter(&recorder);
     FormMain->Closing = true;
 }
 
-// A sign-in ends with TProgram::Running, a closed welcome with 0, and each failed start with 1
-// before any dialog shows.
+// A sign-in ends with TProgram::Running whether or not a book is picked, a closed welcome or
+// login window with 0, and each failed start with 1 before any dialog shows.
 INSTANTIATE_TEST_SUITE_P(Table, ProgramStart, ::testing::Values(
-    StartCase{Start::SignIn, TProgram::Running, {"FormWelcome", "FormLogin", "FormChose"}, ""},
-    StartCase{Start::CloseWelcome, 0, {"FormWelcome"}, ""},
-    StartCase{Start::NoDatabase, 1, {}, "数据库文件找不到"},
-    StartCase{Start::ForeignDatabase, 1, {}, "数据库无法打开"},
-    StartCase{Start::UnwritableFolder, 1, {}, "程序文件夹中的文件不能写入"}));
+    StartCase{Start::SignIn, -1, TProgram::Running, {"FormWelcome", "FormLogin", "FormChose"}, ""},
+    StartCase{Start::SignIn, 0, TProgram::Running, {"FormWelcome", "FormLogin", "FormChose"}, ""},
+    StartCase{Start::SignIn, 1, TProgram::Running, {"FormWelcome", "FormLogin", "FormChose"}, ""},
+    StartCase{Start::SignIn, 2, TProgram::Running, {"FormWelcome", "FormLogin", "FormChose"}, ""},
+    StartCase{Start::CloseWelcome, -1, 0, {"FormWelcome"}, ""},
+    StartCase{Start::CloseLogin, -1, 0, {"FormWelcome", "FormLogin"}, ""},
+    StartCase{Start::NoDatabase, -1, 1, {}, "数据库文件找不到"},
+    StartCase{Start::ForeignDatabase, -1, 1, {}, "数据库无法打开"},
+    StartCase{Start::UnwritableFolder, -1, 1, {}, "程序文件夹中的文件不能写入"}));
+
+// A book picked at one start is in force again at the next start in the same folder, where
+// the chooser is closed without a choice.
+TEST(Program, TakesUpTheStoredBookAtTheNextStart)
+{
+    TestFolder folder;
+    const QString book = BookKindOf(BookId::Receivable).name;
+    for (int choice : {1, -1}) {
+        // The session forgets the last start, so the second one can only find the book stored.
+        Session::Reset();
+        ScriptedUi ui;
+        ScriptSignIn(ui, QStringLiteral("出纳"));
+        ScriptBook(ui, choice);
+        TProgram program;
+        EXPECT_EQ(program.Start(), TProgram::Running);
+        EXPECT_EQ(Session::Book(), book);
+        FormMain->Closing = true;
+    }
+}
 
 } // namespace
